The NUR history test only ever calculates with a complete set of inputs. Nothing in it checks what happens when the load or the CBLx overhang is left empty, although a result that outlives such a refusal could end up in a history file. Please cover an emptied load on a new and on a reopened form, and an emptied CBLx on a new form. Calculate should show a message, leave the three result rows without values and keep Save disabled. Once the inputs are filled in again, the calculation should match the first one, save, and reopen as saved.

The test file describes one path: the form is opened from its button, calculated in the vertical mounting, saved, freed and reopened through the History button. The inputs come from `enterSample`, which always enters a full set, including a load of 3 and a CBLx of 15. The last checks on the reopened form change CBendLock and confirm that row 1 is empty and Save is disabled. That shows a valid change clears the results, but it never presses Calculate with something missing.

The gap matters for history in particular. The engine documents that Calculate reads every input shown, and that the first one that is empty, not a number or out of range shows its box and stops the calculation. If a refused calculation left old values in the rows or kept Save enabled, the user could write a file whose results do not belong to its inputs. I want the test to pin that down where saving is exercised, not only the successful round trip.

Two inputs are worth emptying. The load is a `TRichEdit`, set through `setPlainText`, while CBLx is an editable combo filled by `TypeInto`, so they reach the engine through different widgets. CBLx also belongs to the vertical mounting that the sample chooses, so emptying it checks that the overhang of the chosen mounting is read as well. `TypeInto` with an empty string is safe: it selects the text, presses Backspace and then types no characters, which leaves the field empty.

I considered a text that is not a number, or a load far beyond any cylinder. The first may already be handled while the text is being changed, and the second depends on catalogue limits that I would have to check first. An empty text has a clear contract, because the input definition says that Calculate refuses it even where typing reads it as 0. I therefore stay with empty inputs and do not compare the wording of the message, only that at least one message is shown.

The refusal is checked the same way each time, so it belongs in the fixture as `expectRefused`, where `boxes` and `messageTexts` are available. It clears the boxes before pressing Calculate, so that an earlier message cannot satisfy the check. Then it expects a message, empty values in rows 1 to 3 and a disabled Save button. The load is now entered in several places, so a small `enterLoad` function replaces the direct call in `enterSample`; the sample still enters 3.

Take the sample with the load emptied. At present no step produces that state, so a form that kept its row values would pass unnoticed. With the new case, the load goes from 3 to an empty text, Calculate is pressed, and any value left in rows 1 to 3 fails the test with its row number. The same holds when the load is 3 again and CBLx goes from 15 to empty: the refusal must then come from CBLx, because the load has been restored by that point.

A refusal must not spoil the form either. After CBLx is back at 15, I press Calculate and compare everything `shown` collects with the list taken before the first refusal. The same inputs on the same form should give the same rows, units and button states. Only then do I save under the name `corrected`, free the form and reopen the file, and the reopened form has to show the same list again. `freeAndReopen` stays inside `ASSERT_NO_FATAL_FAILURE`, so a form that was not freed stops the test there.

The reopened form in the existing test gets a refusal check too, because its state comes from a file and not from typing. It runs after the existing CBendLock checks, so those still see exactly what they saw before. At that point the results are already cleared, so what the extra step really tests is that Calculate does not fill the rows from a load remembered from the file. The program itself needs no change for any of this, and only the opening comment has to mention the refused calculation.

@@ -1,5 +1,6 @@
 // The NUR form through the main window: opened from its button, calculated in the vertical mounting,
 // saved, freed, and reopened through the History button with every input, unit and result as saved.
+// A calculation refused for an empty input leaves nothing to save until the input is filled.
 #include "series/NurFixture.h"
 
 #include "series/engine/Registration.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// An empty text leaves the form without a load.
+void enterLoad(TFrmNUR* f, const QString& text) {
+    f->find<TRichEdit>(QStringLiteral("CBLoad"))->setPlainText(text);
+}
+
 // NUR25 vertical with the end lock, 6 bar entered in bar, a load off the rod axis.
 void enterSample(TFrmNUR* f) {
     f->MountingClick(1);
@@ -18,7 +24,7 @@
     TypeInto(f, "CBP", QStringLiteral("6"));
     Pick(f->find<QComboBox>(QStringLiteral("CBst")), 6);
     TypeInto(f, "CBVa", QStringLiteral("300"));
-    f->find<TRichEdit>(QStringLiteral("CBLoad"))->setPlainText(QStringLiteral("3"));
+    enterLoad(f, QStringLiteral("3"));
     Pick(f->find<QComboBox>(QStringLiteral("CBendLock")), 1);
     TypeInto(f, "CBLx", QStringLiteral("15"));
     TypeInto(f, "CBLy", QStringLiteral("-10"));
@@ -43,6 +49,16 @@
 class NurHistoryOpen : public seriestest::HistoryFixture<TFrmNUR> {
 protected:
     NurHistoryOpen() : HistoryFixture("NUR", series::RegisterForm<TFrmNUR>) {}
+
+    // Calculates with a shown input left empty: a box says so, and there is no result to save.
+    void expectRefused(TFrmNUR* f) {
+        boxes.clear();
+        f->CalculateButton()->click();
+        EXPECT_FALSE(messageTexts().isEmpty());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(f->Row(n).value.isEmpty()) << n;
+        EXPECT_FALSE(f->SaveButton()->isEnabled());
+    }
 };
 
 TEST_F(NurHistoryOpen, SavedCalculationComesBackThroughTheHistoryButton) {
@@ -66,6 +82,33 @@
     Pick(again->find<QComboBox>(QStringLiteral("CBendLock")), 0);
     EXPECT_TRUE(again->Row(1).value.isEmpty());
     EXPECT_FALSE(again->SaveButton()->isEnabled());
+
+    // The reopened form refuses an emptied input; the load of the file does not stand in for it.
+    enterLoad(again, QString());
+    expectRefused(again);
+}
+
+TEST_F(NurHistoryOpen, CalculationRefusedForAnEmptyInputIsSavedOnceCorrected) {
+    TFrmNUR* f = openFromButton("NUR");
+    ASSERT_TRUE(f);
+    enterSample(f);
+    ASSERT_FALSE(f->Row(1).value.isEmpty());
+    const QStringList before = shown(f);
+
+    enterLoad(f, QString());
+    expectRefused(f);
+    enterLoad(f, QStringLiteral("3"));
+    TypeInto(f, "CBLx", QString());
+    expectRefused(f);
+    TypeInto(f, "CBLx", QStringLiteral("15"));
+    f->CalculateButton()->click();
+    EXPECT_EQ(shown(f), before);
+
+    const QString file = save(f, "corrected", "NUR");
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(freeAndReopen(f, file));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(shown(current()), before);
 }
 
 } // namespace
